Parsing the `--loadout` text is harder to follow than it needs to be. Cutting a text at its first separator is spelled out by hand for the comma, the equals sign, the slash and the colon, each time with its own `npos` handling. The pets rules sit inside `parseLoadout()` as a loop with a running slot counter and a success flag. Please put the cutting rule in one place and make the pets rules readable on their own. The texts accepted and refused, the resulting overrides and the error messages must stay exactly as they are.

The parser works on a small grammar: parts separated by commas, a key and a value separated by an equals sign, two pets separated by a slash, and an id and a level separated by a colon. All four levels need the same operation, which is to cut a `string_view` at the first occurrence of a character. Today each level does this itself with a `find`, a `substr` for the front and a `substr(... + 1)` for the back.

The awkward part is the missing separator. The front can rely on `substr(0, npos)` giving the whole text, but the back needs an explicit test, because `npos + 1` wraps to 0 and would return the whole text again. That is why the comma, equals and slash cases each carry the same conditional expression that yields an empty view, and why `readChoice` has its own comparison with `npos`. A reader has to check the same detail four times.

The pets branch adds a second difficulty. It loops over the two sides while `slot` is advanced in three different statements, one for an empty side, one for `"0"` and one for a real pet. The flag `ok` carries a failure past the loop, and a comment has to explain that a slot is written even after a failure because the whole array is dropped later. Very little of this is about pets; most of it is bookkeeping for a loop that always runs exactly twice.

I introduce a small `Split` value with `head`, `tail` and `found`, and a function `splitAt` that fills it. Without a separator, `head` is the whole text, `tail` is empty and `found` is false. These are the results that the handwritten expressions give now, so the comma, equals and slash cases can take `head` and `tail` directly.

The colon is the reason for `found`. A plain pair of views would be enough for the other three separators, but `readChoice` must tell `1002` from `1002:`. Both have an empty tail, yet the first means level 1 and the second is malformed. With `found`, the return statement reads as the rule itself: either there is no colon, or the level must be a valid number. I prefer this to a comparison with `npos` that survives in just one caller.

For the pets I use two functions. `readPet` handles one side: it resets the slot to the default choice, then accepts an empty side or `"0"` as no pet, and otherwise calls `readChoice` with the bounds 2001 to 2005 and a highest level of 10, as the loop does. `readPets` cuts the value at the slash, reads both sides and applies the rule that the same pet may not appear twice. I considered keeping the loop and only tidying its counter, but with exactly two named sides a loop saves nothing, and the counter is what makes the present code hard to read.

Take `pets=2001:3/2003:5`. At present `slash` is 6 within the value, the loop writes id 2001 with level 3 to slot 0 and id 2003 with level 5 to slot 1, and `ok` stays true. In the new code `splitAt` gives the head `2001:3` and the tail `2003:5`, `readPet` stores the same two choices, and since 2001 differs from 2003 the value is accepted. For `pets=/2003`, the first side is empty in both versions, so slot 0 keeps id 0 and slot 1 gets 2003 at level 1.

Now take `heroine=1002:`. Today `colon` is 4, the id 1002 is read, and the level text is empty, which `readInt` refuses, so the part falls through to the general error. Afterwards the head is `1002`, the tail is empty and `found` is true, so `readInt` is still asked for a level and still refuses it. With `heroine=1002` there is no colon, `found` is false and the level stays at the default 1.

A few pets values deserve care. An empty value, from `pets=` or a bare `pets`, must still be refused although an empty side is acceptable, so `readPets` tests `value.empty()` itself. A lone `/` is not empty and gives two empty sides, which is accepted today and stays accepted. `2001/2002/2003` is cut only at the first slash, which leaves `2002/2003` as the second side, and that is not a number. `2001/2001` fails the duplicate rule, while `0/0` passes because id 0 is exempt.

One internal difference follows from the new form: when the first pet is bad, the second side is no longer examined. The present loop skips `readChoice` for a real pet in that case too, since `ok &&` short-circuits, but it still fills the slot. No caller can notice this, because the array is local to the branch and is only copied into `result` after success. The message is built from `part`, which still holds the whole text between the commas, so its wording does not depend on which side failed.

The comma level keeps its rules as well. A trailing comma leaves an empty tail, so `text` becomes empty and the loop ends, as it does now. An empty part between two commas gives an empty key and still ends in the general error. The views in `Split` point into the caller's text and own nothing, so assigning `tail` back to `text` on each round is safe. I leave the heroine and equipment branches alone, since they already state their bounds in one line each.

No interface changes, and the existing tests of `parseLoadout` should pass as they are. They already parse `pets=2004`, `equ=0` and the empty text, and check that bad texts are refused. The inputs most worth pinning for this refactor are those that depend on the missing-separator rule: `heroine=1002` against `heroine=1002:`, `pets=2001` against `pets=/2003`, an empty pets value against a lone slash, and a text with a trailing comma. Checking the exact error message for one bad pets part would also guard the requirement that messages stay the same.

@@ -11,6 +11,20 @@
 #include "game/data/UserDataManager.h"
 
 namespace {
+
+// A text cut at its first separator. Without one, head is the whole text and tail is empty; found
+// tells "1002:" from "1002", which both have an empty tail.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 bool readInt(std::string_view text, int lo, int hi, int& out) {
     // Nine digits at most, so v cannot overflow: it reaches 999999999 at the highest. Signs and
@@ -28,12 +42,28 @@
 
 // "id:lv" or "id"; the level defaults to 1.
 bool readChoice(std::string_view text, int idLo, int idHi, int lvHi, int& id, int& lv) {
-    // With no colon, substr(0, npos) is the whole text. "1002:7" gives level 7 and "1002" level 1,
-    // while "1002:" fails because an empty level is not a number.
-    size_t colon = text.find(':');
+    // "1002:7" gives level 7 and "1002" level 1, while "1002:" fails because an empty level is not
+    // a number.
+    const Split choice = splitAt(text, ':');
     lv = 1;
-    if (!readInt(text.substr(0, colon), idLo, idHi, id)) return false;
-    return colon == std::string_view::npos || readInt(text.substr(colon + 1), 1, lvHi, lv);
+    if (!readInt(choice.head, idLo, idHi, id)) return false;
+    return !choice.found || readInt(choice.tail, 1, lvHi, lv);
+}
+
+// One side of the pets value. An empty side or "0" leaves its slot without a pet: "2001" fills
+// only the first slot, "/2003" only the second.
+bool readPet(std::string_view side, LoadoutOverride::PetChoice& pet) {
+    pet = {};
+    return side.empty() || side == "0" || readChoice(side, 2001, 2005, 10, pet.id, pet.lv);
+}
+
+// The whole pets value, "ID[:LV][/ID[:LV]]". On failure pets may be half filled.
+bool readPets(std::string_view value, std::array<LoadoutOverride::PetChoice, 2>& pets) {
+    if (value.empty()) return false;
+    const Split sides = splitAt(value, '/');
+    if (!readPet(sides.head, pets[0]) || !readPet(sides.tail, pets[1])) return false;
+    // Two empty slots share id 0 and are fine; only a real pet named twice is refused.
+    return pets[0].id == 0 || pets[0].id != pets[1].id;
 }
 
 }  // namespace
@@ -43,41 +73,19 @@
     // empty text or a trailing comma is accepted; an empty part between two commas is an error.
     LoadoutOverride result;
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        size_t eq = part.find('=');
-        std::string_view key = part.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+        const Split parts = splitAt(text, ',');
+        const std::string_view part = parts.head;
+        text = parts.tail;
+        const Split setting = splitAt(part, '=');
+        const std::string_view key = setting.head;
+        const std::string_view value = setting.tail;
         int id = 0, lv = 1;
         if (key == "heroine" && readChoice(value, 1001, 1003, 10, id, lv)) {
             result.heroineId = id;
             result.heroineLv = lv;
         } else if (key == "pets") {
             std::array<LoadoutOverride::PetChoice, 2> pets{};
-            size_t slash = value.find('/');
-            std::string_view first = value.substr(0, slash);
-            std::string_view second = slash == std::string_view::npos ? std::string_view{} : value.substr(slash + 1);
-            bool ok = true;
-            int slot = 0;
-            for (std::string_view p : {first, second}) {
-                // An empty side leaves its slot without a pet: "2001" fills only the first slot,
-                // "/2003" only the second.
-                if (p.empty()) {
-                    ++slot;
-                    continue;
-                }
-                if (p == "0") {
-                    pets[static_cast<size_t>(slot++)] = {};
-                    continue;
-                }
-                // Once one side has failed, ok stays false. The slot is written even then, because
-                // the whole array is dropped below.
-                ok = ok && readChoice(p, 2001, 2005, 10, id, lv);
-                pets[static_cast<size_t>(slot++)] = {id, lv};
-            }
-            // Two empty slots share id 0 and are fine; only a real pet named twice is refused.
-            if (!ok || value.empty() || (pets[0].id != 0 && pets[0].id == pets[1].id)) {
+            if (!readPets(value, pets)) {
                 error = "bad pets part " + eng::quoted(part) + " (expected pets=ID[:LV][/ID[:LV]], two different pets)";
                 return false;
             }
